The idle-window tests repeat themselves in ways that make them harder to read and to change safely. The walk over a window and its descendants is written out twice, once to list armed timers and once to tick them. Most rows of the page table spell out the same product id, which hides the pages that need a different one. The check that the event loop sleeps is also written twice. Please have each of these stated in one place and simplify the turn counting where possible. The checks, their limits and the order of visits must stay as they are.

`ArmedIn` and `TickArmedTimers` both do something to a window and then recurse into its children. `ArmedIn` collects "class:id" words, while `TickArmedTimers` fires what is armed. Only the action on a single window differs, yet each function carries its own recursion. The two recursions must cover the same windows in the same way, because a timer that one of them lists and the other never reaches would look like a timer that polls.

The two walks already differ in one detail. `TickArmedTimers` copies the child list before it goes down, whereas `ArmedIn` iterates over the reference that `GetChildren` returns. The copy matters when ticking, since a tick may make windows and so change the child list of a parent that is still being walked. That copy has to survive in a shared walk, and so does its position after the window's own timers have fired, so that children made by those ticks are visited too.

I therefore introduce a small template, `ForEachWindow`, which calls `visit` on the window, then copies the children, then recurses. Collecting the whole tree into a vector first would also remove the duplication, but it would miss windows made during the ticking and would hold on to more pointers while timers run. The copy protects the iteration only, not a sibling that a tick destroys, and that is equally true of the present code.

`ArmedIn` has to take a non-const `fw::Window&` now, because the shared walk hands out mutable windows for the benefit of `FireTimer`. A second const overload of the walk would bring back the duplication I want to remove. The calls to `ArmedIn` probably all pass the test's own mutable `w`, so nothing should be lost there. Its lambda still takes a `const fw::Window&`, which shows that listing changes nothing.

The output stays the same as well. Take a window with timer 7 armed that has one child with timer 3 armed. The present `ArmedIn` gives the parent's class name with ":7 ", followed by the child's class name with ":3 ". The new one visits the parent first and then the child, so it builds the same string. With no timer armed, both give an empty string, which is what the comment above the function promises.

In the page table, the rows for pages 1 to 5 all carry 0x4D10, and only pages 6 and 7 differ, with 0x5610 and 0x4111. I make 0x4D10 the default of `product` and move that member to the end of `Case`, so that a row names a product only when its page needs another one. The row for page 3 then has just its number and its lambda and still gets 0x4D10, while the row for page 6 ends in 0x5610. The loop below the table probably reads the members by name, so their order should not matter to it.

I considered replacing the lambdas with `GoToPage(int)`, which `CUpdaterDlg` also offers. That would make the table shorter still, but the rows pass explicit arguments, such as `true, nullptr, 0` for the recognition page, and `GoToPage` may choose others. A refactoring should not alter how the pages are entered, so the lambdas stay with the calls they make today.

`LoopTurnsFor` keeps a `QMetaObject::Connection` only to disconnect it by hand at the end. Qt can end the connection itself when `connect` is given a context object, and the local `QEventLoop` is a natural one. The loop is then declared before the connection, and `turns` is still declared before the loop, so the counter outlives everything that refers to it. The loop belongs to the same thread as the dispatcher, so the lambda still runs directly on each `aboutToBlock`.

The sleeping check appears twice as the same `EXPECT_LT` with the same two constants, and only the words "idle" and "refused" differ. I move it into `ExpectLoopSleeps`, which takes that word as `when` and holds both the 1500 ms span and the limit of 100 turns. The comparison remains strict, so 99 turns pass and 100 fail, before and after. A failure will now point at the line in the helper instead of the line in the test, but the streamed word still tells which of the two states went wrong. The check remains an `EXPECT`, so a failure in the idle state still lets the script go on to the refusal.

No new test case is needed, since the two existing tests exercise every piece that moves. What they must go on pinning down is that nothing is armed once a page has settled and that the loop sleeps in both states. When reviewing, I would look hardest at the moment when the children are copied, at the products of pages 6 and 7, and at the two limits in the helper, because a slip there could weaken a check without making it fail.

@@ -21,36 +21,46 @@
 
 class IdleWindowTest : public testing_app::MainWindowTest {};
 
+// Calls `visit` with `window`, then with its descendants, each parent before its children. The
+// children are listed once `visit` is done with their parent, so those it made are visited too.
+template <typename Visit>
+void ForEachWindow(fw::Window& window, const Visit& visit) {
+  visit(window);
+  const std::vector<fw::Window*> children = window.GetChildren();
+  for (fw::Window* child : children) ForEachWindow(*child, visit);
+}
+
 // The timers armed in `window` and its descendants, as "class:id" words; empty when none is.
-std::string ArmedIn(const fw::Window& window) {
+std::string ArmedIn(fw::Window& window) {
   std::string armed;
-  for (unsigned id : window.ArmedTimers()) armed += std::string(typeid(window).name()) + ":" + std::to_string(id) + " ";
-  for (const fw::Window* child : window.GetChildren()) armed += ArmedIn(*child);
+  ForEachWindow(window, [&armed](const fw::Window& w) {
+    for (unsigned id : w.ArmedTimers()) armed += std::string(typeid(w).name()) + ":" + std::to_string(id) + " ";
+  });
   return armed;
 }
 
 // Ticks once every timer armed in `window` and its descendants.
 void TickArmedTimers(fw::Window& window) {
-  for (unsigned id : window.ArmedTimers()) window.FireTimer(id);
-  const std::vector<fw::Window*> children = window.GetChildren();
-  for (fw::Window* child : children) TickArmedTimers(*child);
+  ForEachWindow(window, [](fw::Window& w) {
+    for (unsigned id : w.ArmedTimers()) w.FireTimer(id);
+  });
 }
 
 TEST_F(IdleWindowTest, NoTimerIsArmedOnceTheWindowSettlesOnAnyPage) {
   app::CUpdaterDlg& w = StartWithEveryPage();
   struct Case {
     int page;
-    int product;  // the recognised target
     void (*go)(app::CUpdaterDlg&);
+    int product = 0x4D10;  // the recognised target; named below where the page needs another
   };
   const Case cases[] = {
-      {1, 0x4D10, [](app::CUpdaterDlg& m) { m.GoToSelectionPage(); }},
-      {2, 0x4D10, [](app::CUpdaterDlg& m) { m.GoToRecognitionPage(true, nullptr, 0); }},
-      {3, 0x4D10, [](app::CUpdaterDlg& m) { m.GoToFirmwareUpdatePage(true); }},
-      {4, 0x4D10, [](app::CUpdaterDlg& m) { m.GoToFirmwareRestorePage(true); }},
-      {5, 0x4D10, [](app::CUpdaterDlg& m) { m.GoToDeviceSettingPage(true); }},
-      {6, 0x5610, [](app::CUpdaterDlg& m) { m.GoToDeviceSettingSecondPage(true); }},
-      {7, 0x4111, [](app::CUpdaterDlg& m) { m.GoToSpeedDialPage(true); }},
+      {1, [](app::CUpdaterDlg& m) { m.GoToSelectionPage(); }},
+      {2, [](app::CUpdaterDlg& m) { m.GoToRecognitionPage(true, nullptr, 0); }},
+      {3, [](app::CUpdaterDlg& m) { m.GoToFirmwareUpdatePage(true); }},
+      {4, [](app::CUpdaterDlg& m) { m.GoToFirmwareRestorePage(true); }},
+      {5, [](app::CUpdaterDlg& m) { m.GoToDeviceSettingPage(true); }},
+      {6, [](app::CUpdaterDlg& m) { m.GoToDeviceSettingSecondPage(true); }, 0x5610},
+      {7, [](app::CUpdaterDlg& m) { m.GoToSpeedDialPage(true); }, 0x4111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -73,13 +83,20 @@
 // turn ends in a wait for events.
 int LoopTurnsFor(std::chrono::milliseconds length) {
   int turns = 0;
-  const QMetaObject::Connection counter =
-      QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&turns] { ++turns; });
-  QEventLoop loop;
+  QEventLoop loop;  // the counting ends with it
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                   [&turns] { ++turns; });
   QTimer::singleShot(length, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::DialogExec);
-  QObject::disconnect(counter);
   return turns;
+}
+
+// Expects the window thread's event loop, left alone for a while, to go round a few times at most;
+// `when` names the window's state in a failure.
+void ExpectLoopSleeps(const char* when) {
+  constexpr auto kAWhile = std::chrono::milliseconds(1500);
+  constexpr int kFewTurns = 100;
+  EXPECT_LT(LoopTurnsFor(kAWhile), kFewTurns) << when;
 }
 
 // The loop of the program's window, with close signals asked of it, left alone on page 1 and again
@@ -87,22 +104,20 @@
 // what it does itself before each wait (that would be tens of thousands of turns a second, a
 // core kept busy however loaded the machine is).
 TEST_F(IdleWindowTest, ItsLoopSleepsWhileIdleAndWhileARefusalStands) {
-  constexpr auto kAWhile = std::chrono::milliseconds(1500);
-  constexpr int kFewTurns = 100;
   app::CUpdaterDlg window;
   fw::ModalScript script;
   script.Do([&](fw::Dialog&) {
     window.FireTimer(app::TIMER_STARTUP);
     window.m_dlgDeviceSelection.FireTimer(pages::TIMER_UPDATE_CHECK);
     ASSERT_TRUE(testing_app::AwaitServer(window.m_dlgDeviceSelection));
-    EXPECT_LT(LoopTurnsFor(kAWhile), kFewTurns) << "idle";
+    ExpectLoopSleeps("idle");
     {
       pages::BusyHold job = window.HoldBusy(pages::BusyWith::kHeadset);
       testing::internal::CaptureStderr();
       ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
       EXPECT_TRUE(testing_app::PumpUntil(platform::CloseRefused));
       testing::internal::GetCapturedStderr();
-      EXPECT_LT(LoopTurnsFor(kAWhile), kFewTurns) << "refused";
+      ExpectLoopSleeps("refused");
       EXPECT_TRUE(platform::CloseRefused());
     }
     EXPECT_TRUE(testing_app::PumpUntil([] { return !platform::CloseRefused(); }));
